Preparing a message box or a file chooser does avoidable work on the GUI thread. Naming the buttons sets up the same four names again for each box, even for a notice that has only OK, and an unattended bell relies on notices. Turning a filter such as "MP3, WAV| *.mp3; *.wav" into Qt's form goes through several throwaway strings before the result exists.

Please cut this repeated set-up and these temporary strings. Button names and converted filters must stay exactly as they are now, including for filters with stray spaces, extra semicolons or no bar.

Nothing here runs in a tight loop, so I am looking for work that is repeated without need on the way to showing a dialog. Two places stand out. nameButtons builds its table of names on each call, and toQtFilter assembles its result from intermediate strings. Both run on the GUI thread before the operator sees anything. The first also runs for notice(), which is the one report the unattended bell uses and which is meant to return at once.

In nameButtons, names is a local array of four pairs, each pairing a QMessageBox::StandardButton with a QString. It is constructed on entry and destroyed on return, although its contents are the same for every box. A box with only OK uses one of the four entries and still pays for constructing all of them. The individual cost is small, because the texts are literals or copies of kOk and kCancel, but none of it depends on the box.

The table therefore belongs beside kOk and kCancel, as a constant at namespace scope named kButtonNames. A static local would also be built once, but it would add an initialization check to each call, and this code already keeps its shared texts as namespace constants. The table reads kOk and kCancel, so it has to come after them. Within one translation unit these constants are initialized in order of definition, so both strings are ready when the table copies them.

The loop over the table does not need to change. It still asks box.button() for each entry and skips the null results, so one table goes on serving every box. I considered walking box.buttons() and mapping each button back to its name, but that builds a list for each box and needs a reverse lookup, which trades one piece of avoidable work for another.

toQtFilter is the more wasteful of the two. After finding the bar, it copies everything behind the bar with mid, replaces the semicolons in that copy, and lets simplified() produce another string. The name in front of the bar is copied by left and then trimmed, and only after that are the pieces concatenated. All of those strings are discarded once the result exists, and the patterns are scanned once for the semicolons and again for the white space.

Both scans ask nearly the same question of each character, namely whether it separates two patterns. A semicolon becomes a space, and simplified() then drops spaces at the ends and collapses runs inside. A single pass can do this directly: treat a semicolon or any character for which isSpace() is true as a separator, remember that one has been passed, and write one space only when another pattern character follows. Separators before the first pattern must not be remembered, and those after the last one are never written. That pass becomes appendPatterns, which writes straight into the result.

The name and the patterns can both be read through QStringView, so neither has to be copied first. The size of the result also has a simple upper bound. The bar disappears and three characters are added, the two of " (" and the closing parenthesis, while trimming and collapsing only shorten the text. The result is therefore at most two characters longer than the filter, and reserving filter.size() + 2 lets one buffer hold it from start to finish. I append the name by pointer and length because that overload of QString::append has long been available, so I do not depend on the newer one that takes a view.

Take "MP3, WAV| *.mp3; *.wav", which has 22 characters with the bar at index 8. The present code copies " *.mp3; *.wav", turns it into " *.mp3  *.wav", simplifies that to "*.mp3 *.wav" and returns "MP3, WAV (*.mp3 *.wav)". The new code reserves 24 characters, appends "MP3, WAV" and " (", skips the leading space, and writes one space for the semicolon and the blank after it. It returns the same 22 characters. For "Audio |;*.mp3;;" both versions return "Audio (*.mp3)", because the leading semicolon comes before any pattern and the trailing ones have nothing after them.

A few boundaries need to hold as well. A filter without a bar still returns early and untouched. A filter that is only "|" gives " ()" today, and the new code gives the same three characters, exactly the three it reserves. White space inside the name stays, because only trimmed() is applied to that part now and I keep it that way. A second bar is still an ordinary character among the patterns.

The existing test of toQtFilter uses the first example and should pass unchanged, and callers pass and receive the same types as before. Further checks worth having are the stray-semicolon filter, a filter without a bar, the lone bar, and tabs or repeated blanks between patterns, since those exercise the separator logic. For the buttons, a test should pin down that OK, Yes, No and Cancel keep their Thai names across two boxes shown one after the other, because both now read the same table.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTimer>
 
 namespace tavirin {
@@ -22,6 +23,15 @@
 
 const QString kOk = QStringLiteral("ตกลง");
 const QString kCancel = QStringLiteral("ยกเลิก");
+
+// Built once for the program, not once for each box. It copies kOk and kCancel, so it stays
+// below them.
+const std::pair<QMessageBox::StandardButton, QString> kButtonNames[] = {
+    {QMessageBox::Ok, kOk},
+    {QMessageBox::Yes, QStringLiteral("ใช่")},
+    {QMessageBox::No, QStringLiteral("ไม่ใช่")},
+    {QMessageBox::Cancel, kCancel},
+};
 
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
     switch (icon) {
@@ -37,14 +47,8 @@
 
 // Named here, not by the desktop's theme, which may name them in its own way.
 void nameButtons(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, QString> names[] = {
-        {QMessageBox::Ok, kOk},
-        {QMessageBox::Yes, QStringLiteral("ใช่")},
-        {QMessageBox::No, QStringLiteral("ไม่ใช่")},
-        {QMessageBox::Cancel, kCancel},
-    };
     // box.button() is null for a button the box does not have, so one table serves every box.
-    for (const auto& [button, text] : names)
+    for (const auto& [button, text] : kButtonNames)
         if (QAbstractButton* b = box.button(button)) b->setText(text);
 }
 
@@ -130,6 +134,23 @@
     dialog.setLabelText(QFileDialog::Reject, kCancel);
 }
 
+// Appends the patterns to `out` with one space between them. Semicolons and white space both
+// separate patterns; a run of them counts once, and those at either end are dropped.
+void appendPatterns(QString& out, QStringView patterns) {
+    bool started = false;  // a pattern character has been written
+    bool gap = false;      // a separator has been passed since the last one written
+    for (const QChar c : patterns) {
+        if (c == u';' || c.isSpace()) {
+            gap = started;
+            continue;
+        }
+        if (gap) out += QChar(u' ');
+        out += c;
+        started = true;
+        gap = false;
+    }
+}
+
 QString chosenFile(QFileDialog& dialog) {
     // Cancelling, or an empty selection, gives a null string.
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -179,10 +200,18 @@
     // (*.mp3 *.wav)". A filter without a bar is returned as it is.
     const int bar = filter.indexOf(u'|');
     if (bar < 0) return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter.left(bar).trimmed() + QStringLiteral(" (") + patterns.simplified() +
-           QStringLiteral(")");
+    // Views into the filter, so neither part is copied before it reaches the result.
+    const QStringView whole(filter);
+    const QStringView name = whole.left(bar).trimmed();
+    QString result;
+    // The bar goes, " (" and ")" come: at most two characters more than the filter, so the
+    // result never has to grow.
+    result.reserve(filter.size() + 2);
+    result.append(name.data(), name.size());
+    result += QStringLiteral(" (");
+    appendPatterns(result, whole.mid(bar + 1));
+    result += QChar(u')');
+    return result;
 }
 
 }  // namespace tavirin
